The checks on attack lists say that failed or cancelled work leaves nothing in the cache, but they only try this with a mismatched rate and a cancelled token on a direct request for a source's list. Please also cover audio that cannot be processed, and windows that are cancelled or rendered from such audio. After a cancellation, valid work on the same cache or engine must still succeed and be stored. A ready-made list at the wrong rate should also be refused for a plain window, as it already is for a warped one.

The comment at the top promises that failed or cancelled work leaves the entry counts at zero. The lines that back this up for a direct request try a cancelled token and a mismatched rate, and then expect zero entries in source_attacks. That is a good start, but it is narrower than the promise. A window render can also trigger detection, and a source can be unusable although its rate is right. A stale or wrong entry matters here because a later valid call would read it without computing anything.

The first gap is the audio itself. The contract of cached_source_attacks follows that of detect_source_attacks, which gives the stretch format error when the PCM is invalid as well as when the rate differs. Two kinds of invalid buffer are worth pinning: one with a sample that is not finite, and one whose layout is Channels. The PCM validation documents both as refusals, and they exercise different parts of it, the scan of the samples and the check of the layout.

For the non-finite case I want a buffer that is normal everywhere else. I take the bursts signal and set sample 50000 to NaN. The value sits in the silence between the burst that ends at 36000 and the one that starts at 52000, so it touches no attack. With the rate left at 48000 and an expected rate of 48000, the refusal cannot come from a rate mismatch. The expected outcome is an error of kind Stretch and an entry count of zero.

For the layout case I use channels(1) over the same samples. The number of samples and frames is the same as for Mono, so the layout kind is the one thing that differs. Again the expected kind is Stretch. I leave the exact text out of both checks, because the contract promises the format error but the wording belongs to the stretch component, and these tests are about what is stored.

The second gap is what happens after a refusal. A count of zero shows that no entry was written, but it does not show that the cache still works. I therefore finish the existing rate and cancel test with a valid call on the same cache, the same asset and the same buffer at 48000. It must succeed, and the count must move from 0 to 1. The zero check stays in front of it, because otherwise the final count could not tell a fresh entry from one left behind by a failure.

The third gap is the window path. The test just above the stretched one shows that a successful render through an identity map leaves one entry in the engine's source_attacks section. Nothing next to it asks what a cancelled render leaves. I add a test that cancels the token before the call, so the outcome does not depend on timing, and asks for the window from 1000 to 5000 with warped set to false and then to true. Both calls must fail, and the count must stay at 0.

In that test I check only that the call fails, not which kind of error it gives. A direct request reports the stretch component's cancelled text, but a render may probably also notice the token at another stage, and the header does not fix the kind for a cancelled window. Pinning it would turn an assumption into a requirement. The count is the property the opening comment promises, so that is the one I hold to.

The retry then uses a new token, because a CancelToken is never reset and the cancelled one would stop every later call. The engine, the asset, the buffer and the map stay the same. The window from 1000 to 5000 has an exclusive end, so the retry must give 4000 frames, and the count must go to 1. That separates a cancelled request from a damaged engine.

A window over the NaN source needs its own test. The window again runs from 1000 to 5000, far from sample 50000, and that distance is deliberate. The attack list describes the whole source, so a bad sample outside the window must still stop the render instead of producing a list from part of the audio. The expected result is an error and zero entries. I replace the fixture's pcm pointer for this test instead of giving the fixture a constructor parameter, since one test needs it and a plain assignment is easier to read.

The last gap concerns ready-made lists. At present the good list comes first and the 44100 list second, so the warped request is refused with kind Stretch and the plain request succeeds. This proves that the plain flag does not look at the second list, but it does not prove that the first list's rate is checked at all. Code that checked the rate for warped windows alone would pass. With the two lists exchanged, a plain request meets the 44100 list and must be refused with the same kind.

I put the exchanged case before the successful plain render in the same test, so the zero count at its end covers it too. If the refusal fell back to detecting the source's own attacks, that count would become 1 and the test would fail. The good list stays valid in the second position, so the refusal can only come from the list that the plain flag picks.

I considered checking the detected positions against the known burst starts as well, but the tolerance of the detector is not documented in its contract, and a guessed margin would be fragile. The work therefore stays with refusals and with what they leave behind. The helper for the NaN buffer needs the limits header and is used by both the direct test and the window test. The opening comment should state the wider promise, so that a reader knows why the valid calls follow the cancelled ones.

@@ -3,11 +3,13 @@
  * how positions move between sample rates. A synthetic signal with four clear onsets serves as the
  * source. The tests tell a cached result from a computed one by comparing shared pointers and by
  * counting the entries of a cache section, so each starts from an empty cache or a new engine.
- * Failed or cancelled work must leave those counts at zero.
+ * Failed or cancelled work must leave those counts at zero, whether a list is asked for directly
+ * or needed by a window, and a cancelled call must not spoil the cache for the valid one after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "merrow-engine/service/analysis_artifacts.hpp"
 #include "merrow-engine/service/render/voice_render.hpp"
@@ -37,6 +39,14 @@
   return pcm;
 }
 
+// The same signal with one sample that is not a number. It lies in the silence between the second
+// burst, which ends at 36000, and the third, which starts at 52000, so the attacks are untouched.
+pcm_core::AudioBuffer bursts_with_nan() {
+  auto pcm = bursts();
+  pcm.samples[50000] = std::numeric_limits<float>::quiet_NaN();
+  return pcm;
+}
+
 TEST(SourceAttacks, DetectedOnceAndCachedWithTheirGeometry) {
   ArtifactCache cache(1 << 24);
   const AudioAsset asset = test_support::fixture_asset();
@@ -71,6 +81,26 @@
   // Covers both failures above: neither leaves an entry that a later call with valid input could
   // pick up.
   EXPECT_EQ(cache.source_attacks.entry_count(), 0u);
+  // The refusals do not spoil the cache: a valid call for the same asset is computed and stored.
+  auto valid = cached_source_attacks(cache, asset, pcm, 48000, {});
+  ASSERT_TRUE(valid.has_value()) << valid.error().display();
+  EXPECT_EQ(cache.source_attacks.entry_count(), 1u);
+}
+
+TEST(SourceAttacks, AudioThatCannotBeProcessedStoresNothing) {
+  ArtifactCache cache(1 << 24);
+  const AudioAsset asset = test_support::fixture_asset();
+  // The rate is the expected one in both cases, so the refusal comes from the buffer itself.
+  auto nonfinite = cached_source_attacks(cache, asset, bursts_with_nan(), 48000, {});
+  ASSERT_FALSE(nonfinite.has_value());
+  EXPECT_EQ(nonfinite.error().kind, EngineErrorKind::Stretch);
+  // One channel holds the same frames as Mono, but a Channels layout is never valid here.
+  auto unmixed = bursts();
+  unmixed.layout = pcm_core::ChannelLayout::channels(1);
+  auto layout = cached_source_attacks(cache, asset, unmixed, 48000, {});
+  ASSERT_FALSE(layout.has_value());
+  EXPECT_EQ(layout.error().kind, EngineErrorKind::Stretch);
+  EXPECT_EQ(cache.source_attacks.entry_count(), 0u);
 }
 
 TEST(NamedSectionPairs, AGetFindsWhatItsPutStoredUnderThatKeyOnly) {
@@ -129,6 +159,39 @@
   EXPECT_EQ(f.engine->artifacts.source_attacks.entry_count(), 1u);
 }
 
+TEST(WindowWithAttacks, ACancelledWindowStoresNothingAndCanBeRetried) {
+  WindowAttackFixture f;
+  const auto map = resample_core::time_map_identity(96000);
+  const WindowRequest window{48000, 1000, 5000};
+  // Cancelled before the first call, so the outcome does not depend on timing.
+  cancel(f.token);
+  const WindowAttackRequest stopped{nullptr, *f.engine, f.asset, f.pcm, map, f.token};
+  for (const bool warped : {false, true}) {
+    auto none = render_window_with_attacks(stopped, warped, window);
+    EXPECT_FALSE(none.has_value()) << "warped: " << warped;
+  }
+  EXPECT_EQ(f.engine->artifacts.source_attacks.entry_count(), 0u);
+
+  // A token is never reset, so the retry on the same engine brings its own.
+  const sync_core::CancelToken live;
+  const WindowAttackRequest retried{nullptr, *f.engine, f.asset, f.pcm, map, live};
+  auto out = render_window_with_attacks(retried, false, window);
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(out->frames(), 4000u);
+  EXPECT_EQ(f.engine->artifacts.source_attacks.entry_count(), 1u);
+}
+
+TEST(WindowWithAttacks, ABadSampleOutsideTheWindowStillRefusesTheSource) {
+  WindowAttackFixture f;
+  f.pcm = std::make_shared<const pcm_core::AudioBuffer>(bursts_with_nan());
+  const auto map = resample_core::time_map_identity(96000);
+  const WindowAttackRequest request{nullptr, *f.engine, f.asset, f.pcm, map, f.token};
+  // The bad sample is at 50000, but the attack list is made from the whole source.
+  auto out = render_window_with_attacks(request, false, WindowRequest{48000, 1000, 5000});
+  EXPECT_FALSE(out.has_value());
+  EXPECT_EQ(f.engine->artifacts.source_attacks.entry_count(), 0u);
+}
+
 TEST(WindowWithAttacks, AStretchedWindowFollowsTheChosenListAndRefusesAnotherRate) {
   WindowAttackFixture f;
   // Markers pair a source position with an output position. The first 48000 samples are spread
@@ -151,6 +214,12 @@
   auto refused = render_window_with_attacks(given, true, WindowRequest{48000, 0, 1000});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, EngineErrorKind::Stretch);
+  // A plain window takes the first list, so with the two exchanged it is refused as well.
+  const VoiceAttacks exchanged{wrong, good};
+  const WindowAttackRequest reversed{&exchanged, *g.engine, g.asset, g.pcm, map, g.token};
+  auto refused_plain = render_window_with_attacks(reversed, false, WindowRequest{48000, 0, 1000});
+  ASSERT_FALSE(refused_plain);
+  EXPECT_EQ(refused_plain.error().kind, EngineErrorKind::Stretch);
   auto first = render_window_with_attacks(given, false, WindowRequest{48000, 0, 1000});
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(g.engine->artifacts.source_attacks.entry_count(), 0u);
